The combo box test for owners who supply lines with objects, draw the box and measure its rows does all of this in one case, so a failure does not say which part broke. It also skips promises that owners rely on. Nothing checks the face drawn while no line is chosen, a measured height of zero or less, or the object found after a user's pick. The text under "Various" and the choice that ends it are unchecked too. Please split the case by subject and cover these situations, keeping every present check.

The present owner test, AnOwnerDrawsTheItemsAndTheFaceAndMeasuresTheRows, covers three subjects in one body. It fills the box through setLines and looks up objects, then installs onDrawItem and onMeasureItem and checks one row height and one painted face. Finally it calls setItems to see the objects disappear. When one expectation fails, the name does not tell which subject is at fault. The ASSERT_FALSE in the middle can also stop the run before the check on setItems is reached.

The body leaves out cases that matter to an owner. It checks itemObject for indexes 1, 2 and 3, but neither for row 0, which also carries an object, nor for -1. Yet -1 is what itemIndex gives right after setLines, so itemObject(itemIndex()) is an obvious call for an owner to make. The TcomboBox header promises 0 outside the items, and -1 is the outside index that occurs most naturally.

The drawing part has a similar gap. The face is painted only after settext("second"), so the last index the handler is expected to receive is 1. The header says that onDrawItem gets -1 for the closed face when no item is chosen. An owner who uses the index to look into its own array has to know that. If the box skipped the handler in that state, or passed 0, the present test would still pass.

The measuring part returns 37 for row 0 and 0 for the other rows, but shownItemHeight reports only the first row. The 0 answers are therefore produced and never looked at. The documented rule is that 0 or less keeps itemHeight, so the useful check is the reverse one, where row 0 gets the answer that must be ignored.

Two values show the difference. With the present handler, row 0 answers 37 and the expectation is 37, which says nothing about the fallback. With the new handler, row 0 answers 0 in one pass and -5 in the next, while the other rows answer 37, and the expected height is whatever combo->itemHeight() returns. A box that took the neighbours' height or used the negative number directly would fail, and the streamed measure tells which pass it was.

For the face, take the three lines "first", "second" and "plain" with nothing chosen. The present lines never paint this state. The new lines paint it, expect the owner's red at the probed pixel and expect drawn.back() to be -1. After settext("second") the same painting must end with index 1, which is the check that exists today.

I put the shared setup into the fixture instead of repeating it in each test. fillLines builds the three lines, drawAsOwner installs the recording handler, and facePixel paints the closed box and returns the pixel that the present test probes. Copying the bitmap and lambda code into several tests would be the direct alternative, but it would hide the few lines in which those tests differ.

Moving drawn, first and second into the fixture has a second benefit. At present the drawing handler captures the local vector by reference, while the box belongs to the form, and the form is freed only in TearDown. A paint between the end of the test body and that point would reach a vector that no longer exists. A fixture member is still alive when the form goes, so the handler can never outlive its recorder.

facePixel clears drawn before it paints. That makes the ASSERT_FALSE on an empty vector stricter, because an entry must come from this painting and not from an earlier one. It also lets one test paint several times without mixing the indexes. The handler still checks Tag against 77 on each call, so reading the owner's Tag stays covered wherever the owner draws.

The draw test ends by setting onDrawItem to nullptr and painting again. The header describes the handler as drawing in place of the box's own look, so without it the pixel should no longer be the owner's red. I compare with EXPECT_NE only, because the exact colour of the box's own face is not something this test should fix. The font colour starts at 0, so pure red is not a plausible result of the normal look.

I keep one test that measures and draws together, since the present body opens the list for its height and then paints the face. Splitting these completely would lose the check that the face gets index 1 after the rows have been measured. The new AnOwnerMeasuresTheRowsAndStillDrawsTheFace retains that sequence with the same 37 and the same "second".

The pick test joins the two halves of the object interface. An owner attaches an object so that it can find it after the user chooses, yet the present test never picks from a box filled through setLines. Picking row 1 must give the text "second", the address of the second member through itemObject(itemIndex()), and exactly one onClick. I use a single pick there, because repeated openings are a different subject.

The "Various" test belongs to the same question of what an owner reads when nothing is chosen. It already expects itemIndex to be -1 while the panel is up, so gettext should be empty there, as the header states for a box without a selection. After the pick of row 2 it checks only that the panel and the state are gone. I add that the index is 2, the text is "item 2" and onClick fired once, so a pick that removed the panel but lost the choice would be caught. I leave text() out under "Various", because nothing I can rely on says what it holds in that state.

What remains to be checked is that shownItemHeight works when called again on the same box, since the fallback test opens the list in two passes. I fill the lines anew and close the list in each pass, and both passes expect the same height, so a layout kept from the first pass could not produce a false failure. No check from the old body is lost: the lookups for indexes 1, 2 and 3, the Tag, the pixel, the index 1, the height 37 and the cleared object all have a place in the new tests. The opening comment of the file also has to name the owner's part, because it stops at the top row of the opened list.

@@ -1,5 +1,6 @@
 // The combo box: keys and the closed wheel ignored, settext, the "Various" panel, the top row
-// of the opened list.
+// of the opened list, the objects of its lines, and an owner that draws the face and measures
+// the rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,40 @@
         for (int i = 0; i < count; ++i) items.push_back("item " + std::to_string(i));
         combo->setItems(items);
     }
+    static std::intptr_t objectOf(const int& value) { return reinterpret_cast<std::intptr_t>(&value); }
+    // Sets three lines: two with the addresses of first and second as objects, one without.
+    void fillLines() {
+        TStringList lines;
+        lines.add("first", objectOf(first));
+        lines.add("second", objectOf(second));
+        lines.add("plain");
+        combo->setLines(lines);
+    }
+    // Installs an owner that paints all it is asked for in ownerRed and notes each index in drawn.
+    void drawAsOwner() {
+        combo->Tag = 77;
+        combo->onDrawItem = [this](TcomboBox& box, plat::Canvas& canvas, int index, const plat::Rect& rect, bool) {
+            EXPECT_EQ(box.Tag, 77);
+            drawn.push_back(index);
+            canvas.setBrushColour(ownerRed);
+            canvas.fillRect(rect);
+        };
+    }
+    // Paints the closed box and gives a pixel of its face; drawn then holds this painting alone.
+    int facePixel() {
+        drawn.clear();
+        plat::Bitmap bm(combo->width(), combo->height());
+        bm.setPixelFormat(plat::PixelFormat::pf32bit);
+        combo->renderTo(bm, true);
+        return bm.pixel(4, combo->height() / 2) & 0xFFFFFF;
+    }
+    static constexpr int ownerRed = 0x0000FF;
     TcomboBox* combo = nullptr;
     int clicks = 0;
+    // Only the addresses of these two matter, as distinct values to find again through itemObject.
+    int first = 1, second = 2;
+    // Lives here and not in a test, because the box keeps its handler until the form is freed.
+    std::vector<int> drawn;
 };
 
 TEST_F(ComboBoxTest, AClosedBoxIgnoresTheWheelAndTheArrowKeys) {
@@ -73,6 +106,7 @@
     combo->setVarious(true);
     plat::Control* panel = combo->variousPanel();
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(combo->gettext(), "");
     EXPECT_EQ(combo->itemIndex(), -1);
     combo->setVarious(true);
     // The same pointer means the second call kept the existing panel and did not build another.
@@ -85,6 +119,10 @@
     plat::userPick(*combo, 2);
     EXPECT_EQ(combo->variousPanel(), nullptr);
     EXPECT_FALSE(combo->various());
+    // The pick that ends the state is an ordinary choice as well.
+    EXPECT_EQ(combo->itemIndex(), 2);
+    EXPECT_EQ(combo->gettext(), "item 2");
+    EXPECT_EQ(clicks, 1);
     combo->setVarious(true);
     // Switching the state off in code must remove the panel too, without any pick.
     combo->setVarious(false);
@@ -124,41 +162,66 @@
     EXPECT_EQ(combo->height(), os->gp(16) + 4);
 }
 
-TEST_F(ComboBoxTest, AnOwnerDrawsTheItemsAndTheFaceAndMeasuresTheRows) {
-    // Only the addresses of these two matter, as distinct values to find again through itemObject.
-    int first = 1, second = 2;
-    TStringList lines;
-    lines.add("first", reinterpret_cast<std::intptr_t>(&first));
-    lines.add("second", reinterpret_cast<std::intptr_t>(&second));
-    lines.add("plain");
-    combo->setLines(lines);
+TEST_F(ComboBoxTest, TheLinesKeepTheirObjectsUntilPlainItemsReplaceThem) {
+    fillLines();
     EXPECT_EQ(combo->itemIndex(), -1);
-    EXPECT_EQ(combo->itemObject(1), reinterpret_cast<std::intptr_t>(&second));
+    // An owner may ask with the index of a box without a choice, and finds no object.
+    EXPECT_EQ(combo->itemObject(-1), 0);
+    EXPECT_EQ(combo->itemObject(0), objectOf(first));
+    EXPECT_EQ(combo->itemObject(1), objectOf(second));
     EXPECT_EQ(combo->itemObject(2), 0);
     // Index 3 is past the last line and gives 0, just like a line added without an object.
     EXPECT_EQ(combo->itemObject(3), 0);
-    combo->Tag = 77;
-    std::vector<int> drawn;
-    combo->onDrawItem = [&](TcomboBox& box, plat::Canvas& canvas, int index, const plat::Rect& rect, bool) {
-        EXPECT_EQ(box.Tag, 77);
-        drawn.push_back(index);
-        canvas.setBrushColour(0x0000FF);
-        canvas.fillRect(rect);
-    };
-    combo->onMeasureItem = [](TcomboBox&, int index) { return index == 0 ? 37 : 0; };
-    EXPECT_EQ(plat::shownItemHeight(*combo), 37);
-    // Selects row 1, so the face drawn below must ask the owner for index 1.
-    combo->settext("second");
-    plat::Bitmap bm(combo->width(), combo->height());
-    bm.setPixelFormat(plat::PixelFormat::pf32bit);
-    combo->renderTo(bm, true);
-    EXPECT_EQ(bm.pixel(4, combo->height() / 2) & 0xFFFFFF, 0x0000FFu);
-    ASSERT_FALSE(drawn.empty());
-    // Drawing the face is the last call to the handler, whatever rows were drawn before it.
-    EXPECT_EQ(drawn.back(), 1);
     // Items set plainly carry no objects any more.
     combo->setItems({"a", "b"});
     EXPECT_EQ(combo->itemObject(0), 0);
+    EXPECT_EQ(combo->itemObject(1), 0);
+}
+
+TEST_F(ComboBoxTest, APickLeadsToTheObjectOfItsLine) {
+    fillLines();
+    plat::userPick(*combo, 1);
+    EXPECT_EQ(combo->gettext(), "second");
+    EXPECT_EQ(combo->itemObject(combo->itemIndex()), objectOf(second));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ComboBoxTest, AnOwnerDrawsTheFaceWithAndWithoutAChosenLine) {
+    fillLines();
+    drawAsOwner();
+    // No line is chosen yet, which the owner is told as index -1.
+    EXPECT_EQ(facePixel(), ownerRed);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), -1);
+    combo->settext("second");
+    EXPECT_EQ(facePixel(), ownerRed);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), 1);
+    // Without the handler the box has its own look again.
+    combo->onDrawItem = nullptr;
+    EXPECT_NE(facePixel(), ownerRed);
+}
+
+TEST_F(ComboBoxTest, AnOwnerMeasuresTheRowsAndStillDrawsTheFace) {
+    fillLines();
+    drawAsOwner();
+    combo->onMeasureItem = [](TcomboBox&, int index) { return index == 0 ? 37 : 0; };
+    EXPECT_EQ(plat::shownItemHeight(*combo), 37);
+    // Selects row 1, so the face must ask the owner for index 1, whatever rows came before.
+    combo->settext("second");
+    EXPECT_EQ(facePixel(), ownerRed);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), 1);
+}
+
+TEST_F(ComboBoxTest, AMeasureOfZeroOrLessKeepsTheItemHeight) {
+    for (const int measure : {0, -5}) {
+        fillLines();
+        // The other rows answer 37, so a first row that took their height would show.
+        combo->onMeasureItem = [measure](TcomboBox&, int index) { return index == 0 ? measure : 37; };
+        EXPECT_EQ(plat::shownItemHeight(*combo), combo->itemHeight()) << measure;
+        combo->setDroppedDown(false);
+    }
 }
 
 }  // namespace
